The route search session test can pass while the route screen does not do its job. A bus answer without routes still fills one row, and that satisfies the present row check. After the start is picked, the ends are exchanged or the mode changes, the test looks at texts, flags and rows, but never at whether the page asked for new routes.

Make the test confirm that the bus, car and walk lists come from finished answers with routes, and that each of these changes sends a different query. The exchanged ends should also be shown to survive the later mode switches. Keep the existing checks.

The session test samples a `RouteSearchMoment` on each frame and reads the samples back at the script's snapshot times. A sample holds the two end texts, the mode, the list's visibility and row count, the picker's state and the exchanged flag. All of these describe what is on the screen. None of them says whether the rows stand for routes, or which query the page sent to get them.

The clearest weakness is the bus check at 25.0 seconds, which asks for `bus.rows` greater than 0. `GVRouteSearchViewController` lists one no-result row when a bus answer has no routes. With such an answer, `rows` is 1, `listShown` is true, the mode is `ModeBus`, and the present checks are satisfied. The test is meant to show bus plans, so it should be able to tell a plan from a row that says there is none.

The second weakness concerns the changes later in the session. The screen's contract is that a change of an end, an exchange or a change of mode calculates again. At 78.0 seconds the test checks the `exchanged` flag and that slot A keeps its text. At 88.0 seconds it checks the mode and nothing else. A page that flips its flag or its segment and sends no request satisfies both.

The page already exposes what I need. `routeResult()` gives the answer the page holds, and `hasRoutes()` is a call the test already makes on the data manager's result at the end. `lastRequestURL()` is the URL of the last request sent, and it is empty before the first one. Recording these two in the sample keeps the test in its present form, with one table of moments and checks by time.

Reading `RouteSearchDataManager` after `play` returns is not enough for this. By then only the final walk answer is there, so the bus and car answers have to be observed while the script runs. The sampling function is the right place, because it already reads the page at each frame. The new fields are filled inside the existing branch for a loaded page, so a moment without a page keeps its defaults of false and an empty string.

I also want to record whether a request is under way. The `busy` lambda already works this out from `searchingView()` in order to decide whether to sleep. I take that condition out into a `searching` value, use it in the lambda and store it in the sample. The condition itself does not change, so the pauses remain as they are. The sample can use the value computed before the sleep, since the answer is delivered on a later pass of the loop and not during the sleep.

For the comparison of queries I deliberately do not match parts of the URL. The query's format belongs to `RouteSearchDataManager`, and this session should not break when a parameter is renamed or reordered. Requiring a non-empty URL that differs from the one at the earlier moment is enough to show that the change reached the request. The weaker form has a cost: it does not prove that every argument is correct. That is better pinned down by a test of the query builders.

Take the exchange as an example. Suppose the page flips `exchanged()` but sends nothing. At 78.0 the flag is true and `startText` still equals `picker.pickerName`, so the present lines pass. With the new lines, the request at 78.0 equals the one at 68.0 and `EXPECT_NE` fails under the trace "the ends exchanged". With a page that does calculate again, the roles of the two points are swapped in the query, the two URLs differ, and the check passes.

The bus example works the same way. An empty bus answer gives `rows` of 1 and `hasRoutes` of false. The present `EXPECT_GT(bus.rows, 0)` accepts it, while the new check rejects it and prints the row count. For an answer with plans, `hasRoutes` is true and both checks pass. The same check applies to the three car routes and to the single walk row.

The first moment matters as a baseline. At 3.6 seconds the destination field still reads "选择目的地", so there is nothing to calculate and the request must be empty. Checking that, together with `exchanged` and `pickerShown` being false, gives the later moments something to differ from. I also check that the ends are not yet exchanged at 25.0, 35.0 and 68.0, so that the true value at 78.0 really marks a change.

The exchange should not move the points between the slots. The test already says this for slot A, and I add slot B, which must still read "合肥站". I also compare the mode at 78.0 with the mode at 68.0. If the mode changed between them, a different URL could come from the mode and not from the exchange. At 88.0 and 98.0 I check both slot texts and the flag again, because a mode switch has no reason to reset them.

I leave one thing out at 88.0. I do not require the bus answer for the return trip to hold routes. Whether a bus runs from the station to the picked place probably depends on the sample city's data, and the session does not promise it. What follows from the screen's contract is that a query is sent, that it differs from the car query before it, and that it differs from the first bus query, whose ends were others. Those are the checks I make there.

The repeated checks go into three small helpers beside the struct, each with a `SCOPED_TRACE`, so that a failure names the step of the session and not just a line in a shared function. They use `EXPECT` macros throughout, so one failed step does not hide the steps after it. The existing checks stay, with the one at 88.0 reading its mode from a named moment. The comment on the sampling delegate also has to change, because a moment now includes what was asked as well as what shows.

@@ -38,16 +38,45 @@
   bool pickerShown = false;
   std::string pickerName;
   bool exchanged = false;
+  bool searching = false;  // a route request is under way
+  bool hasRoutes = false;  // the page's answer holds routes; a lone no-result row stands for none
+  std::string request;     // the URL the page sent last; empty before one
 };
 
+// The list comes from a finished answer that holds routes: a bus answer without any still lists
+// one row, which says so.
+void expectRoutesAnswered(const RouteSearchMoment& now, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(now.searching) << "the request is still under way";
+  EXPECT_TRUE(now.hasRoutes) << "rows without a route: " << now.rows;
+}
+
+// The change made since `before` sent a query of its own. What the query says is left to the tests
+// of its builder.
+void expectNewRequest(const RouteSearchMoment& before, const RouteSearchMoment& now, const char* change) {
+  SCOPED_TRACE(change);
+  EXPECT_FALSE(now.request.empty());
+  EXPECT_NE(now.request, before.request);
+}
+
+// The texts of slots A and B, and whether their roles are exchanged.
+void expectSlots(const RouteSearchMoment& now, const std::string& slotA, const std::string& slotB, bool exchanged,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.startText, slotA);
+  EXPECT_EQ(now.endText, slotB);
+  EXPECT_EQ(now.exchanged, exchanged);
+}
+
 // Each frame gives a request of the route screens under way some real time, so that the script's
-// hand-driven time never outruns the service; then records what shows.
+// hand-driven time never outruns the service; then records what shows and what was asked for it.
 class RouteSessionDelegate : public shelltest::TimelineAppDelegate<RouteSearchMoment> {
  public:
   RouteSearchMoment sample(BaseViewController& screen, double) override {
     auto* page = dynamic_cast<GVRouteSearchViewController*>(screen.existingTabScreen(TablebarIdRoute));
+    const bool searching = page && page->searchingView() && !page->searchingView()->isHidden();
     auto busy = [&] {
-      if (page && page->searchingView() && !page->searchingView()->isHidden()) return true;
+      if (searching) return true;
       if (page && page->editViewController() && page->editViewController()->activityIndicator() &&
           page->editViewController()->activityIndicator()->isAnimating()) {
         return true;
@@ -65,6 +94,9 @@
       m.listShown = !page->resultTableView()->isHidden() && page->resultTableView()->window();
       m.rows = page->tableViewNumberOfRowsInSection(*page->resultTableView(), 0);
       m.exchanged = page->exchanged();
+      m.searching = searching;
+      m.hasRoutes = page->routeResult() && page->routeResult()->hasRoutes();
+      m.request = page->lastRequestURL();
     }
     if (auto* picker = screen.pointPicker(); picker && picker->isViewLoaded() && picker->view()->superview()) {
       m.pickerShown = true;
@@ -94,14 +126,24 @@
   const RouteSearchMoment page = at(3.6);
   EXPECT_EQ(page.startText, "我的位置");
   EXPECT_EQ(page.endText, "选择目的地");
+  EXPECT_FALSE(page.exchanged);
+  EXPECT_FALSE(page.pickerShown);
+  EXPECT_TRUE(page.request.empty()) << "asked without a destination: " << page.request;
   const RouteSearchMoment bus = at(25.0);
   EXPECT_EQ(bus.endText, "合肥站");
   EXPECT_EQ(bus.mode, GVRouteSearchViewController::ModeBus);
   EXPECT_TRUE(bus.listShown);
   EXPECT_GT(bus.rows, 0);
+  expectRoutesAnswered(bus, "bus plans");
+  expectSlots(bus, page.startText, "合肥站", false, "bus plans");
+  expectNewRequest(page, bus, "the destination chosen");
   const RouteSearchMoment car = at(35.0);
   EXPECT_EQ(car.mode, GVRouteSearchViewController::ModeCar);
   EXPECT_EQ(car.rows, 3) << "three car routes";
+  EXPECT_FALSE(car.pickerShown);
+  expectRoutesAnswered(car, "car routes");
+  expectSlots(car, page.startText, "合肥站", false, "car routes");
+  expectNewRequest(bus, car, "from bus to car");
   const RouteSearchMoment picker = at(58.0);
   EXPECT_TRUE(picker.pickerShown);
   EXPECT_FALSE(picker.pickerName.empty()) << "the place under the centre";
@@ -109,14 +151,26 @@
   EXPECT_FALSE(picked.pickerShown);
   EXPECT_EQ(picked.startText, picker.pickerName) << "the picked point is the start";
   EXPECT_EQ(picked.endText, "合肥站");
+  EXPECT_FALSE(picked.exchanged);
+  expectNewRequest(car, picked, "the start picked on the map");
   const RouteSearchMoment exchanged = at(78.0);
   EXPECT_TRUE(exchanged.exchanged);
   EXPECT_EQ(exchanged.startText, picker.pickerName) << "slot A keeps its point; its role changed";
-  EXPECT_EQ(at(88.0).mode, GVRouteSearchViewController::ModeBus);
+  EXPECT_EQ(exchanged.endText, "合肥站") << "and so does slot B";
+  EXPECT_EQ(exchanged.mode, picked.mode) << "the exchange leaves the mode alone";
+  expectNewRequest(picked, exchanged, "the ends exchanged");
+  const RouteSearchMoment busBack = at(88.0);
+  EXPECT_EQ(busBack.mode, GVRouteSearchViewController::ModeBus);
+  expectSlots(busBack, picker.pickerName, "合肥站", true, "bus with the ends exchanged");
+  expectNewRequest(exchanged, busBack, "from car to bus");
+  expectNewRequest(bus, busBack, "bus between other ends than at first");
   const RouteSearchMoment walk = at(98.0);
   EXPECT_EQ(walk.mode, GVRouteSearchViewController::ModeWalk);
   EXPECT_TRUE(walk.listShown);
   EXPECT_EQ(walk.rows, 1);
+  expectRoutesAnswered(walk, "the walk");
+  expectSlots(walk, picker.pickerName, "合肥站", true, "walk with the ends exchanged");
+  expectNewRequest(busBack, walk, "from bus to walk");
   const auto result = RouteSearchDataManager::defaultManager().result();
   ASSERT_TRUE(result && result->hasRoutes());
   EXPECT_TRUE(result->isTypeWalk());
